The base definitions of IProtocol are hard to scan. Many of them spread a single return over three lines, only because the text is slightly too wide. The comment about status reads sits below the first two status reads, and neither the setting reads nor the ratings are introduced by name. Please make the definitions readable as a list that follows the header: one line per operation wherever 80 columns allow it, with those three groups clearly introduced. Behaviour must not change: callers still get result::kNotSupported and their arguments stay untouched.

These definitions have one job: an operation that a protocol does not override answers result::kNotSupported and touches nothing. The code does that correctly, so the problem is only how it reads. Someone who opens it usually wants to know whether an operation is here, what its signature is and which group it belongs to, and the present layout makes all three harder to see than they should be.

The first cause is width. The definitions are kept within 80 columns, and the qualified constant result::kNotSupported takes 21 of them. GetBatteryCapacity would need 81 columns on one line, so it takes three, while its neighbours GetLoad and GetTemperature take one. The difference carries no meaning, but it looks as if it might, and a reader checks the body to find the same return again.

The effect is strongest in the setting reads and the text reads, where two parameters push most definitions over the limit. The seven setting reads from GetInputHigh to GetProperty6 occupy 21 lines for seven identical answers. In the text reads, GetText33 fits on one line and stands between GetBatteryOutRange and GetModelName, which both wrap, so even one group has two shapes.

The second cause is the comments. The one that begins with "Status reads" comes after GetInputVoltage and GetOutputVoltage, although both are status reads, so it seems to exclude them. The comment above GetInputHigh starts with the selector and never says that a new group, the setting reads, begins there. GetRatedVoltage follows GetText36 with nothing between them, although the header starts a separate group of ratings and fixed facts at that point.

The smallest remedy for the width is a using-declaration for result::kNotSupported near the top. It drops the eight characters of "result::" from each wrapped body, and that is enough for nearly all of them. GetBatteryCapacity comes to 73 columns, ShutdownRestore to 78, and GetBatteryLowRange, GetBatteryOutRange and GetFirmwareVersion to exactly 80. I import the one name and not the whole namespace, because names such as kTimeout and kInvalid are too general to bring in without a use for them.

GetBatteryLowLevel is the exception. With the short name it still needs 82 columns, so it keeps its three lines. I could invent a shorter local constant to gain those two columns, but then a reader would have to look up a second name for a result code that already has a good one. One wrapped definition is the better price, and the comment at the top says one line "where 80 columns allow", so it promises no more than the code delivers.

I also consider a macro that takes the operation name and the parameter types and expands to the whole definition. It would remove more repetition and would fit GetBatteryLowLevel too. However, it would hide the definitions from a plain search for IProtocol::GetModelName, and it would replace ordinary C++ with a private notation for very simple functions. A helper function that returns the code would not help either, since every member still needs its own definition and the call would take about as much room as the constant.

The definitions that already fit on one line keep the qualified spelling. Both spellings name the same constant, so there is no second value that could drift. Rewriting lines such as GetLoad or SetBuzzer would touch many more definitions without making any of them shorter in lines. The mix is a small cosmetic cost, and I prefer it to a rewrite of lines that already read well.

For the comments, I put the status-read text above GetInputVoltage, so that it covers the group from its first member. The selector comment now opens with "Setting reads" and keeps its statement about the current value and the default. The ratings get one line of introduction, which says that they leave the caller's value alone, as the status reads do. That holds because their int32_t* parameter is unnamed and the body is a single return.

Two calls show that behaviour stays the same. Suppose value holds 23000 and a caller runs GetInputHigh(&value, 0) on a protocol without an override. Today the call returns 1 and value is still 23000, and with the short name it returns 1 and value is still 23000. With a selector of 1 the result is the same, because the body reads neither parameter.

For a text read, take GetModelName(nullptr, &size) with size at 0. The present body returns 1 and leaves size at 0, and the new body does the same. It must not start to answer 5 with a length, since there is no text to measure. The command dispatcher returns the result of ShutdownRestore(arg, arg2) directly, so a delay of 60 with a restore of -1 must also keep giving 1 on a protocol that does not override that operation.

The using-declaration carries little risk. It stands at file scope in a source file, so it does not reach code that includes the header. Inside a member function the class scope is searched first, and IProtocol declares no member called kNotSupported, so the short name resolves to the result code. If another included header ever declared a different global kNotSupported, the compiler would report a conflict and would not silently pick one. The signatures, the virtual functions and their order stay as the header declares them, so no override or caller needs attention.

Since nothing observable changes, no existing test needs a new expectation, and the P99 test that expects 1 from SetBuzzer(true) still holds. If I wanted extra protection, I would use a minimal subclass that overrides only Release, call one operation of each signature, and check that the result is 1 and that the arguments keep their earlier values. GetBatteryCapacity, GetInputHigh, GetModelName and ShutdownRestore would cover the four signatures whose definitions take the short name. The compiler covers the rest, because a misspelt name or a wrong parameter list no longer matches a declaration in the class.

@@ -6,15 +6,15 @@
  */
 #include "agent/protocol/i_protocol.h"
 
-// Every operation that an implementation does not override is not supported.
+// Every operation that an implementation does not override is not supported. The definitions keep
+// the header's order, one line each where 80 columns allow, which the short name below is for.
+using result::kNotSupported;
 
+// Status reads: a protocol without an override never reports a measurement or a flag, so the
+// caller's value keeps whatever it held before the call.
 int32_t IProtocol::GetInputVoltage(int32_t*) { return result::kNotSupported; }
 int32_t IProtocol::GetOutputVoltage(int32_t*) { return result::kNotSupported; }
-// Status reads: a protocol without an override never reports a measurement or a flag, so the
-// caller's value keeps whatever it held before the call.
-int32_t IProtocol::GetBatteryCapacity(int32_t*) {
-  return result::kNotSupported;
-}
+int32_t IProtocol::GetBatteryCapacity(int32_t*) { return kNotSupported; }
 int32_t IProtocol::GetLoad(int32_t*) { return result::kNotSupported; }
 int32_t IProtocol::GetTemperature(int32_t*) { return result::kNotSupported; }
 int32_t IProtocol::GetFrequency(int32_t*) { return result::kNotSupported; }
@@ -36,58 +36,31 @@
 int32_t IProtocol::SetProperty5(int32_t) { return result::kNotSupported; }
 int32_t IProtocol::SetProperty6(int32_t) { return result::kNotSupported; }
 int32_t IProtocol::SetBuzzer(bool) { return result::kNotSupported; }
-// The selector is ignored too, so neither the current value (which == 0) nor the unit's default
-// (which != 0) is available.
-int32_t IProtocol::GetInputHigh(int32_t*, int32_t) {
-  return result::kNotSupported;
-}
-int32_t IProtocol::GetInputLow(int32_t*, int32_t) {
-  return result::kNotSupported;
-}
+// Setting reads ignore the selector too, so neither the current value (which == 0) nor the unit's
+// default (which != 0) is available.
+int32_t IProtocol::GetInputHigh(int32_t*, int32_t) { return kNotSupported; }
+int32_t IProtocol::GetInputLow(int32_t*, int32_t) { return kNotSupported; }
 int32_t IProtocol::GetBatteryLowLevel(int32_t*, int32_t) {
   return result::kNotSupported;
 }
-int32_t IProtocol::GetBatteryOut(int32_t*, int32_t) {
-  return result::kNotSupported;
-}
-int32_t IProtocol::GetColdStart(int32_t*, int32_t) {
-  return result::kNotSupported;
-}
-int32_t IProtocol::GetProperty5(int32_t*, int32_t) {
-  return result::kNotSupported;
-}
-int32_t IProtocol::GetProperty6(int32_t*, int32_t) {
-  return result::kNotSupported;
-}
+int32_t IProtocol::GetBatteryOut(int32_t*, int32_t) { return kNotSupported; }
+int32_t IProtocol::GetColdStart(int32_t*, int32_t) { return kNotSupported; }
+int32_t IProtocol::GetProperty5(int32_t*, int32_t) { return kNotSupported; }
+int32_t IProtocol::GetProperty6(int32_t*, int32_t) { return kNotSupported; }
 // Text reads return 1 even for a null buffer, where the two-call convention expects 5, and *size
 // is not written, so a caller sizing a buffer must test the code before using the size.
-int32_t IProtocol::GetInputHighRange(char*, int32_t*) {
-  return result::kNotSupported;
-}
-int32_t IProtocol::GetInputLowRange(char*, int32_t*) {
-  return result::kNotSupported;
-}
-int32_t IProtocol::GetBatteryLowRange(char*, int32_t*) {
-  return result::kNotSupported;
-}
-int32_t IProtocol::GetBatteryOutRange(char*, int32_t*) {
-  return result::kNotSupported;
-}
+int32_t IProtocol::GetInputHighRange(char*, int32_t*) { return kNotSupported; }
+int32_t IProtocol::GetInputLowRange(char*, int32_t*) { return kNotSupported; }
+int32_t IProtocol::GetBatteryLowRange(char*, int32_t*) { return kNotSupported; }
+int32_t IProtocol::GetBatteryOutRange(char*, int32_t*) { return kNotSupported; }
 int32_t IProtocol::GetText33(char*, int32_t*) { return result::kNotSupported; }
-int32_t IProtocol::GetModelName(char*, int32_t*) {
-  return result::kNotSupported;
-}
-int32_t IProtocol::GetFirmwareVersion(char*, int32_t*) {
-  return result::kNotSupported;
-}
+int32_t IProtocol::GetModelName(char*, int32_t*) { return kNotSupported; }
+int32_t IProtocol::GetFirmwareVersion(char*, int32_t*) { return kNotSupported; }
 int32_t IProtocol::GetText36(char*, int32_t*) { return result::kNotSupported; }
+// Ratings and fixed facts: like the status reads, none of these touches the caller's value.
 int32_t IProtocol::GetRatedVoltage(int32_t*) { return result::kNotSupported; }
-int32_t IProtocol::GetRatedFrequencyLow(int32_t*) {
-  return result::kNotSupported;
-}
-int32_t IProtocol::GetRatedFrequencyHigh(int32_t*) {
-  return result::kNotSupported;
-}
+int32_t IProtocol::GetRatedFrequencyLow(int32_t*) { return kNotSupported; }
+int32_t IProtocol::GetRatedFrequencyHigh(int32_t*) { return kNotSupported; }
 int32_t IProtocol::GetRatedVA(int32_t*) { return result::kNotSupported; }
 int32_t IProtocol::GetRatedWatt(int32_t*) { return result::kNotSupported; }
 // P99Protocol answers port type, media type and media index from its proxy, and NullProtocol
@@ -100,21 +73,15 @@
 int32_t IProtocol::GetProperty47(int32_t*) { return result::kNotSupported; }
 int32_t IProtocol::GetBatteryVoltage(int32_t*) { return result::kNotSupported; }
 int32_t IProtocol::GetBatteryCount(int32_t*) { return result::kNotSupported; }
-int32_t IProtocol::GetBatteryAmpHours(int32_t*) {
-  return result::kNotSupported;
-}
-int32_t IProtocol::GetExternalBatteries(int32_t*) {
-  return result::kNotSupported;
-}
+int32_t IProtocol::GetBatteryAmpHours(int32_t*) { return kNotSupported; }
+int32_t IProtocol::GetExternalBatteries(int32_t*) { return kNotSupported; }
 int32_t IProtocol::GetProperty52(int32_t*) { return result::kNotSupported; }
 int32_t IProtocol::GetProperty53(int32_t*) { return result::kNotSupported; }
 int32_t IProtocol::GetBuzzerSetting(int32_t*) { return result::kNotSupported; }
 // Commands: -1, the cancel value, gets the same 1 as any other time, so a protocol without these
 // overrides can neither start nor cancel anything.
 int32_t IProtocol::StartTest(int32_t) { return result::kNotSupported; }
-int32_t IProtocol::ShutdownRestore(int32_t, int32_t) {
-  return result::kNotSupported;
-}
+int32_t IProtocol::ShutdownRestore(int32_t, int32_t) { return kNotSupported; }
 int32_t IProtocol::Shutdown(int32_t) { return result::kNotSupported; }
 int32_t IProtocol::CancelCommand() { return result::kNotSupported; }
 // Poll also answers 1 rather than 0, so a protocol that leaves it as it is always reports a link
